HandLayout does more work than its answers need: slotAt goes through all 13 slots even when the click is on the last card, and handRect builds and unites a rectangle for each card held. Make both cheaper, with the same results, as they serve interactive queries.

slotAt walks the slots upwards and overwrites hit whenever the point lies strictly between left and right, so the highest matching slot wins. Because a later slot may still replace an earlier match, the loop can never stop early. handRect has a similar cost: it calls cardRect for each held card and unites the result with r, although the cards lie on a straight line. Each call is small, so the saving is modest, but it takes very little code.

For slotAt I keep the interval test as it stands and walk down from the last slot, so the first match is already the highest one and can be returned. Dividing the x offset by m_step.x() would avoid the loop, but it needs special handling for a zero step and for the extra RightmostReach on m_rightmost. For handRect, cardRect places cards at equal steps and gives them all the same size, so the rectangles of the first and last held cards bound every card between them. Uniting those two is enough.

Take a full hand from x 110 with step 18 and m_rightmost 12, and a click level with the hand. At x 340, slot 12 spans 326 to 393 exclusive. The present loop reaches it on its thirteenth pass, the new one on its first. At x 120 the answer is slot 0 both ways, and the downward walk still needs 13 passes. At x 128, between slots 0 and 1, both give -1. For handRect, the same hand goes from 13 cardRect calls to two.

Empty slots need care. An empty hand must still give a null QRect, so handRect returns before it searches for the last card. Gaps between cards do no harm, since both searches test isCard. If a card lies beyond m_rightmost, its interval can overlap the extended one, and the higher slot must still win. Tests should pin down that overlap, the empty hand, a hand with a gap and a single card, where the first and last slots coincide.

@@ -78,11 +78,16 @@
 }
 
 QRect HandLayout::handRect() const {
-    QRect r;
-    for (int slot = 0; slot < HandSlots; ++slot)
-        if (isCard(m_hand[slot]))
-            r |= cardRect(slot);
-    return r;
+    int first = 0;
+    while (first < HandSlots && !isCard(m_hand[first]))
+        ++first;
+    if (first == HandSlots)
+        return {};
+    int last = HandSlots - 1;
+    while (!isCard(m_hand[last]))
+        --last;
+    // The cards lie on one line, so the outer two bound all between them.
+    return cardRect(first) | cardRect(last);
 }
 
 QPoint HandLayout::middle() const {
@@ -94,8 +99,8 @@
 int HandLayout::slotAt(QPoint at) const {
     if (!takesClick(at))
         return -1;
-    int hit = -1;
-    for (int b = 0; b < HandSlots; ++b) {
+    // The highest slot that matches wins, so the search runs down and stops at the first.
+    for (int b = HandSlots - 1; b >= 0; --b) {
         if (!isCard(m_hand[b]))
             continue;
         const int left = m_first.x() + b * m_step.x();
@@ -103,9 +108,9 @@
         // Both ends are excluded: from 110 with step 18, slot 0 takes x 111 to 126, and slot 1
         // starts at 129.
         if (left < at.x() && at.x() < right)
-            hit = b;
+            return b;
     }
-    return hit;
+    return -1;
 }
 
 } // namespace sabilot
